The yes/no questions for withdrawing copies, renaming a device and removing a device are hard to read in the code, because each text is assembled inside the condition that asks it. The removal question is also wrong for some names: if a device is called "Щит %2", the box shows the event count in place of "%2" in the name. The operator then confirms an irreversible removal under a name that is not the device's. Make the three questions easy to read, and show the device name exactly as stored. For other names the wording must stay as it is.

The removal question has three placeholders, "%1" for the device, "%2" for the events and "%3" for the copies, and it fills them with three chained `arg` calls. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. The device name goes in first, so any "%" followed by a digit inside the name looks like a placeholder to the next two calls.

Take a device named "Щит %2" with 120 events and 3 copies. After the first call the text contains «Щит %2» and also "событий: %2". The second call replaces both with 120, so the box asks about «Щит 120», while the counts 120 and 3 are right. A device named "Щит %1" does worse. The second call puts 120 into the name, the third puts 3 where the event count belongs, and "копий: %3" keeps its placeholder. As far as I know, the rules for operator text refuse control characters and blank names but not a percent sign, so such a name can be stored.

The overload of `arg` that takes several strings substitutes all of them in one pass over the template and does not look for placeholders in the inserted values. With it, "Щит %2" gives «Щит %2», 120 and 3, and "Щит %1" gives «Щит %1», 120 and 3. The withdrawal and rename questions already use this overload, so the removal question only needs to follow them. Reordering the chain so that the name goes in last would also protect the name, but it would need renumbered placeholders and would be easy to undo by accident. Escaping percent signs is not an option, since `arg` has no escape for them.

The multi-string overload takes only strings, so the two counts have to be converted with `QString::number`. That gives the same digits as the integer overloads of `arg` give for plain placeholders such as "%2": base ten, without group separators. The event count is a 64-bit integer and `copies->size()` is an unsigned size, and `QString::number` has overloads for both, so nothing is narrowed.

The second difficulty is readability. In all three commands the template, its arguments and the title sit inside the condition of an `if`, and the only statement in the body is a `return`. The reader has to match several closing parentheses to find out that this is a question followed by an early exit. I build each text in a local `question` first, and then the condition is a single short line that returns when `Confirm` gives false. I considered a helper that takes a title, a template and the arguments, but it would hide the wording behind one more call and save almost nothing in three places.

`NamedCopies` builds the list of copies for the withdrawal question, and it chains `arg` as well. Its output is correct today, because the first value is a number and the file name goes in last: id 2 with file copy2.dat gives "№ 2 — copy2.dat" before and after. I still move it to the single call, so that the safe order is not something the next person has to notice. The choice between the file name and an empty string gets its own local `file`, so an id with no matching copy still gives a line with an empty file name.

The order of steps does not move. The reason is asked before the withdrawal and removal questions, and the writable store is requested only after a yes. `NamedCopies` already runs before the box opens, because its result is an argument of the call. The literal pieces of each template join to the same text, line breaks included. I put a short comment above the removal question, since the reason for a single `arg` call is not obvious from the code.

A test should go through the scripted prompts, which record what was asked. The main case removes a device whose name contains "%2" and expects the name intact, with the right event and copy counts. A second case with "%1" in the name covers the shifted counts. An ordinary name should give the present text for all three questions, and answering no should leave the store unchanged.

@@ -30,9 +30,8 @@
     // file name.
     const auto copy = std::find_if(choices.copies.begin(), choices.copies.end(),
                                    [id](const history::KeptCopy& c) { return c.id == id; });
-    lines.push_back(QStringLiteral("№ %1 — %2")
-                        .arg(id)
-                        .arg(copy != choices.copies.end() ? Utf8(copy->file) : QString()));
+    const QString file = copy != choices.copies.end() ? Utf8(copy->file) : QString();
+    lines.push_back(QStringLiteral("№ %1 — %2").arg(QString::number(id), file));
   }
   return lines.join(u'\n');
 }
@@ -81,12 +80,11 @@
   // Only a cancel stops here: an empty reason is accepted and passed on trimmed.
   const std::optional<QString> reason = prompts_.AskText(kWithdrawTitle, kReasonLabel, {});
   if (!reason) return;
-  if (!prompts_.Confirm(kWithdrawTitle,
-                        QStringLiteral("Снять копии устройства «%1»?\n%2\n\nИстория устройства "
-                                       "будет собрана заново из остальных его копий.")
-                            .arg(choices.device, NamedCopies(choices, ids)))) {
-    return;
-  }
+  const QString question =
+      QStringLiteral("Снять копии устройства «%1»?\n%2\n\nИстория устройства "
+                     "будет собрана заново из остальных его копий.")
+          .arg(choices.device, NamedCopies(choices, ids));
+  if (!prompts_.Confirm(kWithdrawTitle, question)) return;
   history::HistoryStore* store = WritableStore();
   if (store == nullptr) return;
   Result<std::vector<history::RebuiltDevice>> rebuilt =
@@ -129,11 +127,9 @@
                              .arg(name, Utf8(*similar)));
     return;
   }
-  if (!prompts_.Confirm(
-          kRenameTitle,
-          QStringLiteral("Переименовать устройство «%1» в «%2»?").arg(*device, name))) {
-    return;
-  }
+  const QString question =
+      QStringLiteral("Переименовать устройство «%1» в «%2»?").arg(*device, name);
+  if (!prompts_.Confirm(kRenameTitle, question)) return;
   history::HistoryStore* store = WritableStore();
   if (store == nullptr) return;
   if (Status s = store->RenameDevice(device->toStdString(), name.toStdString(), {}); !s) {
@@ -165,15 +161,14 @@
   // The reason is asked before the confirmation, which shows the counts read above.
   const std::optional<QString> reason = prompts_.AskText(kRemoveTitle, kReasonLabel, {});
   if (!reason) return;
-  if (!prompts_.Confirm(kRemoveTitle,
-                        QStringLiteral("Удалить устройство «%1»?\nБудут удалены событий: %2, "
-                                       "копий: %3, и названия его входов и реле.\n\n"
-                                       "Удаление нельзя отменить.")
-                            .arg(*device)
-                            .arg(*events)
-                            .arg(copies->size()))) {
-    return;
-  }
+  // One arg call for all three values: with a call per value, a "%2" inside the device's name
+  // would be taken for a placeholder and replaced by a count.
+  const QString question =
+      QStringLiteral("Удалить устройство «%1»?\nБудут удалены событий: %2, "
+                     "копий: %3, и названия его входов и реле.\n\n"
+                     "Удаление нельзя отменить.")
+          .arg(*device, QString::number(*events), QString::number(copies->size()));
+  if (!prompts_.Confirm(kRemoveTitle, question)) return;
   history::HistoryStore* store = WritableStore();
   if (store == nullptr) return;
   if (Status s = store->RemoveDevice(query.devices.front(), reason->trimmed().toStdString()); !s) {
